The camera's ONVIF service address is not found when XAddr holds several addresses separated by white space, the form in which WS-Discovery devices announce them. ONVIFTarget then gives an empty result, even if one of the addresses is at the camera's own host. It should give the host and port of the first usable address at that host. A lone address must give what it gives today.

ONVIFTarget trims XAddr and passes everything that remains to core::ParseURI as one URI. White space is not allowed inside a URI, so a value with two addresses fails to parse and the function returns an empty string at `if (!parsed) return {};`. WS-Discovery defines XAddrs as a list separated by white space, and a device with more than one interface or scheme can fill in several entries. Callers read the empty result as "no ONVIF service at this host". The recording code feeds the result to SplitHostPortNumber, and the manager compares it with another camera's target, so both lose such a camera.

I want to keep the rules for a single address as they are and apply them to each entry in turn. The existing body already has the right shape for that, because every rejection is a `return {}`. It can become a file-local helper that takes one address and the host, and ONVIFTarget becomes a short loop that returns the first non-empty answer. Wrapping the body in a loop instead would turn each early return into a `continue`, and the one in the `default` label of the switch would be easy to misread. Splitting the list where XAddr is stored would mean choosing one entry there and losing the others, while ONVIFTarget is const and leaves the stored text alone.

Take a Host of `cam-a` and an XAddr of `http://cam-b/onvif http://cam-a:8080/onvif`. Today the whole text is refused and the result is empty. With the loop, the first entry fails the EqualFold check on the host, the second passes it, and the result is `cam-a:8080`. With `https://cam-a/onvif` alone, the result is `cam-a:443` both before and after, since the list then has one entry.

core::Fields suits the split because it cuts on ASCII white space, which is also what Trim removes by default. Leading and trailing blanks therefore keep being ignored, and an empty or blank XAddr yields no entries and still ends in an empty result. An entry that does not parse, has another scheme or names a port that ParsePort refuses no longer decides the outcome for the entries after it. The host check runs on every entry that gives a target, so an address at another host is still never returned. If two entries match, the device's own order decides. One side effect is that an address followed by stray text after a blank now gives a target, where it gave none before.

A test should pin down a list whose matching entry comes second, a list with two matching entries where the first wins, a malformed entry before a good one, and a list with no entry at the host, which stays empty. Entries separated by a newline or several spaces deserve a case as well. It still has to be checked whether other code that opens the ONVIF service parses XAddr itself, because it would probably need to pick the same entry.

@@ -46,8 +46,12 @@
   return c;
 }
 
-std::string Camera::ONVIFTarget() const {
-  auto parsed = core::ParseURI(core::Trim(XAddr));
+namespace {
+
+// "host:port" of the ONVIF service at one address, or empty when the address is malformed, is
+// neither http nor https, or does not point at `host`.
+std::string onvifTargetAt(std::string_view addr, std::string_view host) {
+  auto parsed = core::ParseURI(addr);
   if (!parsed) return {};
   const boost::urls::url_view& u = *parsed;
   int defaultPort;
@@ -56,7 +60,7 @@
     case boost::urls::scheme::https: defaultPort = 443; break;
     default: return {};
   }
-  if (!core::EqualFold(u.host_address(), Host)) return {};
+  if (!core::EqualFold(u.host_address(), host)) return {};
   int port = defaultPort;
   // A URL may carry a colon with no digits after it; that counts as no port and keeps the scheme's
   // default.
@@ -65,7 +69,19 @@
     if (!p) return {};
     port = *p;
   }
-  return core::JoinHostPort(Host, port);
+  return core::JoinHostPort(host, port);
+}
+
+}  // namespace
+
+std::string Camera::ONVIFTarget() const {
+  // WS-Discovery announces XAddrs as a list separated by white space, for instance one address per
+  // interface. The first usable one at this camera's own host counts; the others are passed over.
+  for (std::string_view addr : core::Fields(XAddr)) {
+    std::string target = onvifTargetAt(addr, Host);
+    if (!target.empty()) return target;
+  }
+  return {};
 }
 
 boost::json::object Camera::ToJSON() const {
